The window test for the theme chooser stops once Ctrl+Z has restored the old look. Nothing checks that the undone choice can be redone, so a redo that lost the theme, or restored it on the map without repainting the window, would pass unnoticed. Extend the scenario: after the undo, a redo should give the map Midnight again, with the same picture as after the click and the dark background at the corners of the visible canvas, while the chooser stays closed. A further undo should then restore the theme the map started with.

The test already follows a theme choice a long way. It applies Midnight with a click, closes the sheet with OK, looks at the pixels the window really shows, and then sends Ctrl+Z. After the undo it requires `map->theme()` to equal `themeBefore`, and the picture to match `before` with at most one pixel in 200 differing by more than 16. Then it clears the key window override, closes the documents and forgets the chooser's settings. Redo, the other half of an undoable choice, is never exercised.

That half can break on its own. An undo step has to register its own inverse while it runs. If setting the theme back failed to do that, the first undo would still look perfect and the present checks would all hold. Repainting is a separate risk: the map can hold the right theme while the window's backing store still shows the old background. The existing comment at the corner check makes the same distinction when it speaks of the backing store and not a fresh rendering.

So I continue the same scenario instead of writing a second test. A separate test would have to open the document, run the chooser and click the thumbnail again just to reach the point where this one already stands. The images I need are at hand too: `restyled` is the map's picture right after the click, which makes it the natural expectation for the picture after a redo. I keep the test's name, because anyone who filters on it should still find it, and I let the comment at the top of the file mention the redo.

The corner check is now needed twice, so it becomes a helper, `expectDarkCorners`, which takes the main window, the canvas's viewport and a short text saying when it is called. The sample points and the limit stay as they are: 3 pixels inside the edges, and a lightness below 100. For a viewport of 800 by 600 the points are (3, 3), (796, 3), (3, 596) and (796, 596), as before. Only the failure message changes: it now begins with "after OK" or "after redo", since the coordinates alone would no longer tell which moment went wrong.

For the redo I call `redoChanges` on the window controller, the window's own Redo command. A key press would be closer to the user, but I would have to assume which shortcut the program binds to Redo, and a wrong guess would fail for a reason unrelated to themes. Ctrl+Z remains the way the first undo is sent, so the keyboard route into the undo stack is still covered.

Take a redo that does nothing. Under the present lines the test passes, because it ends at the undo. Under the new lines `map->theme()` is still `themeBefore`, so either the check for a theme fails, if the map had none of its own, or the comparison of its name with "Midnight" does. Now take a redo that restores the theme but leaves some topics in their old style. With a `restyled` picture of 1000 by 800 pixels the new limit is 4000 differing pixels, so a stale area larger than that is caught. This is the same tolerance that the undo check uses, which leaves room for anti-aliasing.

The order of the new checks matters. I take the settled picture before grabbing the window, because a theme change reaches the canvas in steps and a grab made too early could catch an intermediate state. I compare the theme by name and not by pointer, since the name is what the click check relies on and I do not want to fix which object a redo hands back. I also check that the chooser's window stays hidden, because redoing a choice should not bring the sheet back.

Finally I undo once more and compare with `themeBefore` again. This shows that the redone step is itself undoable. It also means that `closeAllDocuments` still runs with the theme change undone, as it does today. Whether closing a changed document would behave differently is something I would have to check, and this way the test does not depend on it.

@@ -1,6 +1,6 @@
 // The theme chooser as a user works it: opened from the Format menu of the
 // real window, a thumbnail clicked, the canvas redrawn in that theme, the
-// sheet closed and the change undone from the window.
+// sheet closed, and the change undone and redone from the window.
 #include "WindowTestSupport.h"
 #include "inspectors/VLThemeChooserController.h"
 #include "inspectors/VLThemeThumbnails.h"
@@ -25,6 +25,20 @@
     for (const QString &key : ChooserKeys)
         VLUserDefaults::standardUserDefaults().removeObjectForKey(key);
     VLThemeChooserController::resetSharedThemeCache();
+}
+
+// What the window shows (its backing store, not a fresh rendering): a dark
+// theme's background reaches the canvas's corners, far from any topic.
+// `when` names the moment in a failure's message.
+void expectDarkCorners(QMainWindow *mainWindow, QWidget *viewport, const char *when)
+{
+    const QImage shown = mainWindow->screen()->grabWindow(mainWindow->winId()).toImage();
+    const QPoint corners[] = {QPoint(3, 3), QPoint(viewport->width() - 4, 3), QPoint(3, viewport->height() - 4),
+                              QPoint(viewport->width() - 4, viewport->height() - 4)};
+    for (const QPoint &corner : corners) {
+        const QPoint at = viewport->mapTo(mainWindow, corner) * shown.devicePixelRatio();
+        EXPECT_LT(QColor(shown.pixel(at)).lightness(), 100) << when << ": " << at.x() << "," << at.y();
+    }
 }
 
 TEST(ThemeChooserInTheWindow, AClickedThumbnailRestylesTheCanvasAndUndoBringsTheOldLookBack)
@@ -92,16 +106,7 @@
     EXPECT_FALSE(chooser->window()->isVisible());
     EXPECT_FALSE(opened.window->windowIsRunningSheet());
     EXPECT_EQ(map->theme()->name(), QStringLiteral("Midnight"));
-    // What the window shows (its backing store, not a fresh rendering): the
-    // new background reaches the canvas's corners, far from any topic.
-    const QImage shown = mainWindow->screen()->grabWindow(mainWindow->winId()).toImage();
-    QWidget *viewport = opened.canvas->viewport();
-    const QPoint corners[] = {QPoint(3, 3), QPoint(viewport->width() - 4, 3), QPoint(3, viewport->height() - 4),
-                              QPoint(viewport->width() - 4, viewport->height() - 4)};
-    for (const QPoint &corner : corners) {
-        const QPoint at = viewport->mapTo(mainWindow, corner) * shown.devicePixelRatio();
-        EXPECT_LT(QColor(shown.pixel(at)).lightness(), 100) << at.x() << "," << at.y();
-    }
+    expectDarkCorners(mainWindow, opened.canvas->viewport(), "after OK");
 
     mainWindow->activateWindow();
     QTest::keyClick(mainWindow->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
@@ -110,6 +115,22 @@
     const QImage undone = vltest::settledMapPicture(opened.canvas, atRest);
     EXPECT_LE(vltest::differingPixels(before, undone, 16), before.width() * before.height() / 200);
 
+    // Redo gives the map the chosen theme again, and the window shows it;
+    // the chooser stays closed.
+    opened.window->redoChanges();
+    vltest::settleWindow();
+    ASSERT_TRUE(map->theme());
+    EXPECT_EQ(map->theme()->name(), QStringLiteral("Midnight"));
+    const QImage redone = vltest::settledMapPicture(opened.canvas, atRest);
+    EXPECT_LE(vltest::differingPixels(restyled, redone, 16), restyled.width() * restyled.height() / 200);
+    expectDarkCorners(mainWindow, opened.canvas->viewport(), "after redo");
+    EXPECT_FALSE(chooser->window()->isVisible());
+
+    // The redone step can be undone in its turn.
+    opened.window->undoChanges();
+    vltest::settleWindow();
+    EXPECT_EQ(map->theme(), themeBefore);
+
     VLApplication::sharedApplication()->commandRouter().setKeyWindowOverride(nullptr);
     vltest::closeAllDocuments();
     forgetChooserState();
